When a script uses an object that was deleted, the error names the object's type but not where the deletion happened, so in a larger script the author has to search for the guilty `delete`. The errors for indexing, assigning, calling or using an operator on such a handle should also give the script line that ran when it was deleted. `tostring` of the handle should give its type and that line instead of a bare userdata address. Where no script line ran, or engine code freed the object by itself, no line should be claimed and the error texts should stay as they are.

A deleted handle already fails loudly. `deleted_index`, `deleted_newindex` and `deleted_use` raise an error that carries the type from upvalue 1, and `luaL_error` puts the position of the failing use in front. That tells me where the script tripped and what kind of object it was. It does not tell me where the object went away, which is the line that usually has to be fixed.

Take a script that deletes a `Box` at line 12 of menu.lua and reads `box.width` at line 40. Under the present lines the message is "attempt to index field 'width' of a deleted object (Box)", behind the position menu.lua:40. Line 12 appears nowhere. With the new lines the same read gives "attempt to index field 'width' of a deleted object (Box), deleted at menu.lua:12". The old text stays intact and the place follows it, so a search for the old wording still matches.

The cause is simple: nothing notes the place when the handle is made inert. The metatable cannot carry it, because `push_deleted_metatable` makes one metatable per type name and keeps it in the registry. All deleted `Box` handles share it, while the place belongs to a single handle. I therefore need storage per handle.

One candidate is the handle's environment, which is the slot where tolua keeps the peer table. The code deliberately sets it to the registry, which means "no peer" to tolua. Putting my own table there would look like a peer again to anything that asks for one. Another candidate is a separate metatable per deleted handle, but that multiplies closures and registry entries for a single string. I prefer a side table in the registry, keyed by the handle itself.

That side table needs weak keys, otherwise each deleted handle would stay alive for as long as the state does. With `__mode` set to "k", the entry goes when the handle is collected. The values are plain strings that refer to nothing, so they cannot keep a handle alive through the table.

For the place itself I walk the Lua stack from level 0 with `lua_getstack` and take the first level whose `currentline` is positive. C functions have no current line, so the walk passes the `delete` wrapper, and it also passes `pcall` when a script writes `pcall(box.delete, box)`. `luaL_where(L, 1)` would be shorter, but in that `pcall` case it looks at a C function and gives an empty string. I use `short_src`, so the place reads the same way as the positions Lua puts in front of its own errors.

Not every route to an inert handle is a script's deletion. `corvane_forget_handles` serves frees that engine code runs, and its comment names a safe point's queue and a destructor. The script line that happens to run at such a moment may have nothing to do with the object, and a wrong line is worse than none. So I split the work: `make_inert` does what `corvane_mark_deleted` does today, `corvane_mark_deleted` calls it and then notes the place, and `forget_handles` calls only `make_inert`.

This split raises an ordering question. A script's own `delete` may run a destructor that forgets the handles first, and only afterwards reach `corvane_mark_deleted`. The present function returns early for a handle that is already inert, so the place would be lost in that case. `note_place` therefore works on any deleted handle that has no place yet, and it leaves an existing one alone. The first line noted is the one that stays.

The order inside `corvane_mark_deleted` matters too. Noting the place allocates, and an allocation can run a collector step that raises. By then the handle is already inert, with its pointer cleared and its metatable changed, so an error there costs only the extra text. The new helpers also hold no `std::string`, because the metamethods leave through `luaL_error` without running destructors, as the comment on `push_key_text` already warns.

`deleted_use` needs some care because a binary operator may have the handle on either side. For `1 + box` the handle is argument 2. For two deleted handles Lua takes the first operand's metamethod, so the type in upvalue 1 belongs to argument 1. Testing argument 1 with `is_deleted` and otherwise taking argument 2 keeps the type and the place on the same object. Looking for whichever operand has a place would be wrong: if the first handle had none, the message would combine its type with the second handle's line. `is_deleted` has to stand above the metamethods for this, so it moves up unchanged.

I also want `tostring` to answer. The metatable has no `__tostring` today, so `print(box)` after the deletion shows a generic userdata address. With the new metamethod the example prints "deleted Box at menu.lua:12", or only "deleted Box" when no place is known. This matters for argument errors: their text comes from tolua, so this file cannot extend it, but printing the refused handle now answers the same question. A caller will notice that the string changes once the object is deleted, and I accept that because the address of an inert handle says little.

The functions that other files use keep their signatures. As far as I know, the GUI object code and the parts code call `corvane_mark_deleted(L, -1)` on a handle they have just found, and they go on working because it still resolves the index first and leaves the stack as it was. Their handles now get the running script line as well. For a part that goes with its owner, that is probably the line that deleted the owner, which is what the author wants to know.

When no script function is on the stack, for example when the host deletes an object between script calls, `push_script_line` returns false and nothing is stored. `push_place_text` then gives an empty string, and the three errors read exactly as they do now. Inside a coroutine the walk sees that coroutine's own stack, which is the right one when the coroutine itself calls `delete`.

A test should delete an object on a known line, then index it, assign to it, call it and add it to a number from both sides, and look for that line in each message. It should repeat the deletion through `pcall`, and compare `tostring` before and after. Two handles of one type deleted on different lines should each report their own line, which guards against storing the place per type. A handle forgotten through `corvane_forget_handles` should give the old text with no place. Finally, a deleted handle that nothing refers to should still be collected, which a weak table in the test can confirm after a full collection.

@@ -23,16 +23,79 @@
 //   "argument #n is 'deleted <type>'; '<type>' expected"), and indexing it,
 //   assigning through it, calling it or using it with an operator raises an
 //   error that says the object was deleted. The metatable has no collector:
-//   collecting the handle frees nothing a second time.
+//   collecting the handle frees nothing a second time;
+// - the script line that ran when the object was deleted is noted for it, and
+//   those errors and tostring give it. A handle that goes with a free of
+//   engine code's own (corvane_forget_handles) gets none there: the line that
+//   happens to run then need not be what freed the object.
 
 namespace {
 
 const char *const DELETED_PREFIX = "deleted ";
+
+// The registry's name for the table of places: for a deleted handle, the
+// script line that ran when it was deleted ("script:line"). Its keys are
+// weak, so a handle is collected as before and its entry goes with it.
+const char *const DELETED_PLACES = "corvane_deleted_places";
 
 // The type name a deleted handle was of: upvalue 1 of the metamethods.
 const char *deleted_type(lua_State *L) {
 	const char *type = lua_tostring(L, lua_upvalueindex(1));
 	return type ? type : "object";
+}
+
+// Whether the value at p_index is a deleted handle.
+bool is_deleted(lua_State *L, int p_index) {
+	if (lua_type(L, p_index) != LUA_TUSERDATA || !lua_getmetatable(L, p_index)) {
+		return false;
+	}
+	lua_rawget(L, LUA_REGISTRYINDEX);
+	const char *name = lua_tostring(L, -1);
+	bool deleted = name && strncmp(name, DELETED_PREFIX, strlen(DELETED_PREFIX)) == 0;
+	lua_pop(L, 1);
+	return deleted;
+}
+
+// Pushes the table of places, made on first use.
+void push_deleted_places(lua_State *L) {
+	lua_getfield(L, LUA_REGISTRYINDEX, DELETED_PLACES);
+	if (lua_istable(L, -1)) {
+		return;
+	}
+	lua_pop(L, 1);
+	lua_newtable(L);
+	lua_newtable(L);
+	lua_pushstring(L, "k");
+	lua_setfield(L, -2, "__mode");
+	lua_setmetatable(L, -2);
+	lua_pushvalue(L, -1);
+	lua_setfield(L, LUA_REGISTRYINDEX, DELETED_PLACES);
+}
+
+// Pushes the line that the innermost script function on the stack is at, as
+// Lua's own errors give it. C functions (the delete itself, a pcall around
+// it) have no line and are passed over. Pushes nothing and returns false
+// when no script function runs.
+bool push_script_line(lua_State *L) {
+	lua_Debug info;
+	for (int level = 0; lua_getstack(L, level, &info); level++) {
+		if (lua_getinfo(L, "Sl", &info) && info.currentline > 0) {
+			lua_pushfstring(L, "%s:%d", info.short_src, info.currentline);
+			return true;
+		}
+	}
+	return false;
+}
+
+// Pushes p_before and the place where the handle at p_handle (a position
+// from the bottom of the stack) was deleted; an empty text when none is
+// known.
+const char *push_place_text(lua_State *L, int p_handle, const char *p_before) {
+	push_deleted_places(L);
+	lua_pushvalue(L, p_handle);
+	lua_rawget(L, -2);
+	const char *place = lua_tostring(L, -1);
+	return lua_pushfstring(L, "%s%s", place ? p_before : "", place ? place : "");
 }
 
 // Pushes the text that names a key in a message: a string key as a field,
@@ -50,16 +113,30 @@
 
 int deleted_index(lua_State *L) {
 	const char *key = push_key_text(L, 2);
-	return luaL_error(L, "attempt to index %s of a deleted object (%s)", key, deleted_type(L));
+	const char *place = push_place_text(L, 1, ", deleted at ");
+	return luaL_error(L, "attempt to index %s of a deleted object (%s)%s", key, deleted_type(L), place);
 }
 
 int deleted_newindex(lua_State *L) {
 	const char *key = push_key_text(L, 2);
-	return luaL_error(L, "attempt to assign %s of a deleted object (%s)", key, deleted_type(L));
+	const char *place = push_place_text(L, 1, ", deleted at ");
+	return luaL_error(L, "attempt to assign %s of a deleted object (%s)%s", key, deleted_type(L), place);
 }
 
 int deleted_use(lua_State *L) {
-	return luaL_error(L, "attempt to use a deleted object (%s)", deleted_type(L));
+	// An operator may have the handle as either operand. Of two deleted
+	// handles Lua takes the first one's metamethod, so the type is the first
+	// one's, and the place must be too.
+	int handle = is_deleted(L, 1) ? 1 : 2;
+	const char *place = push_place_text(L, handle, ", deleted at ");
+	return luaL_error(L, "attempt to use a deleted object (%s)%s", deleted_type(L), place);
+}
+
+// "deleted <type>", and the place when it is known.
+int deleted_tostring(lua_State *L) {
+	const char *place = push_place_text(L, 1, " at ");
+	lua_pushfstring(L, "%s%s%s", DELETED_PREFIX, deleted_type(L), place);
+	return 1;
 }
 
 // Pushes the metatable of deleted handles of p_type, made on first use and
@@ -73,12 +150,12 @@
 	}
 	lua_pop(L, 1);
 	lua_newtable(L);
-	static const char *const index_events[] = { "__index", "__newindex" };
-	static const lua_CFunction index_functions[] = { deleted_index, deleted_newindex };
-	for (int i = 0; i < 2; i++) {
+	static const char *const own_events[] = { "__index", "__newindex", "__tostring" };
+	static const lua_CFunction own_functions[] = { deleted_index, deleted_newindex, deleted_tostring };
+	for (int i = 0; i < 3; i++) {
 		lua_pushstring(L, p_type);
-		lua_pushcclosure(L, index_functions[i], 1);
-		lua_setfield(L, -2, index_events[i]);
+		lua_pushcclosure(L, own_functions[i], 1);
+		lua_setfield(L, -2, own_events[i]);
 	}
 	// __eq is left out: two handles still compare as the same or not. Lua
 	// calls an order metamethod (__lt, __le) only when both operands have the
@@ -144,21 +221,10 @@
 	return (p_index > 0 || p_index <= LUA_REGISTRYINDEX) ? p_index : lua_gettop(L) + p_index + 1;
 }
 
-// Whether the value at p_index is a deleted handle.
-bool is_deleted(lua_State *L, int p_index) {
-	if (lua_type(L, p_index) != LUA_TUSERDATA || !lua_getmetatable(L, p_index)) {
-		return false;
-	}
-	lua_rawget(L, LUA_REGISTRYINDEX);
-	const char *name = lua_tostring(L, -1);
-	bool deleted = name && strncmp(name, DELETED_PREFIX, strlen(DELETED_PREFIX)) == 0;
-	lua_pop(L, 1);
-	return deleted;
-}
-
-} // namespace
-
-void corvane_mark_deleted(lua_State *L, int p_index) {
+// Makes the handle at p_index inert (see the top of the file), without
+// noting a place. A handle that is inert already stays as it is, and so does
+// any value that is no handle.
+void make_inert(lua_State *L, int p_index) {
 	int index = absolute_index(L, p_index);
 	if (lua_type(L, index) != LUA_TUSERDATA || is_deleted(L, index)) {
 		return;
@@ -205,6 +271,38 @@
 	lua_settop(L, top);
 }
 
+// Notes the script line that runs now as the place where the handle at
+// p_index (a position from the bottom of the stack) was deleted. The first
+// place noted stays; without a running script function there is none.
+void note_place(lua_State *L, int p_index) {
+	if (!is_deleted(L, p_index)) {
+		return;
+	}
+	int top = lua_gettop(L);
+	push_deleted_places(L);
+	lua_pushvalue(L, p_index);
+	lua_rawget(L, -2);
+	bool known = !lua_isnil(L, -1);
+	lua_pop(L, 1);
+	if (!known) {
+		lua_pushvalue(L, p_index);
+		if (push_script_line(L)) {
+			lua_rawset(L, -3);
+		}
+	}
+	lua_settop(L, top);
+}
+
+} // namespace
+
+void corvane_mark_deleted(lua_State *L, int p_index) {
+	int index = absolute_index(L, p_index);
+	make_inert(L, index);
+	// Last: should a collector step raise here, the handle is inert already.
+	// A destructor may have made it inert before this call, without a place.
+	note_place(L, index);
+}
+
 void corvane_delete_iobj(lua_State *L, int p_index, IObj *p_object) {
 	int index = absolute_index(L, p_index);
 	void *address = *static_cast<void **>(lua_touserdata(L, index));
@@ -286,7 +384,9 @@
 			continue;
 		}
 		if (corvane_push_boxed(L, pass == 0 ? p_type.c_str() : nullptr, p_object)) {
-			corvane_mark_deleted(L, -1);
+			// No place: engine code frees the object, perhaps long after the
+			// script line that let go of it.
+			make_inert(L, -1);
 		}
 		lua_settop(L, top);
 	}
